SetModemLine on the serial control block can fail halfway. When the baud rate is valid but the stop bits are out of range, it raises "Invalid Stop bits" only after the new baud rate, the XON/XOFF limits, the byte size and the parity are already in the record. A caller that catches the error is left with a mix of old and new settings, which a later SetCommState could send to the port. A call that raises because of either argument should leave the record exactly as it was. The error number, source, texts and order of checking must stay the same.

SetModemLine takes two values from its caller, baud and stop_bits, and fills in the rest of the modem line with constants. At present it is a plain sequence of setter calls, and each setter with a fixed range checks its own value just before storing it. That works well for a single setting, because a refused value never reaches block_. It does not work for the sequence as a whole, because SetStopBits comes sixth, after five setters have already stored their values.

The comment inside the function admits this: a bad baud changes nothing, but a bad stop_bits raises after baud, limits, byte size and parity are set. So the two arguments behave differently on failure, and the only reason is their position in the sequence. A caller cannot tell from the exception type whether the record is intact. It would have to compare the description text, and even then it could only learn that the record is damaged, not get the old values back.

Take a record that holds 38400 baud, byte size 7, parity 2 and stop bits 0, and call SetModemLine(19200, 5). Under the present lines, SetBaudRate stores 19200, the limits become 4096 and 1024, the byte size becomes 8 and the parity becomes 0. Then SetStopBits sees that 5 is above 4 and raises "Invalid Stop bits". The record now says 19200, 8, parity 0, with the old stop bits, which is neither the line it had nor the line that was asked for. With the checks moved to the front, the same call raises the same error, and the record still says 38400, 7, parity 2 and stop bits 0.

This matters because the record is what SetCommState carries to the device. The modem code calls SetModemLine on the port's DCB with its own configured baud and stop bits, so a bad stop-bits value there reaches exactly this path. If that error is handled somewhere and the port is configured afterwards from the same DCB, the device gets the half-written line. Whether any handler really continues like that still has to be checked, but the control block should not depend on the answer.

The fix is to check both arguments before the first store. For that I need the two checks separate from the two stores, so I put them in the anonymous namespace as CheckBaudRate and CheckStopBits. SetBaudRate and SetStopBits call the same functions, which means that the accepted values and the message texts exist once. If I repeated the conditions inside SetModemLine instead, somebody could later add a speed to kBaudRates or change the stop-bits range and end up with two different answers.

The checks are free functions and not private members, because a member would need a declaration in the class, and nothing about the interface has to change here. A free function cannot call the private static Raise, however, so the throw itself moves into a small local function, RaiseDcbError, and Raise forwards to it. The remaining range checks, such as the one in SetParity, can go on calling Raise, and kDcbError with the source "dwDCB" is still put together in a single place.

The obvious alternative is to run the setters on a copy of the object and assign the copy back at the end. That gives the same result for a refused argument and needs no separate checks. I prefer checking first because it states directly which inputs can fail, and because the setter calls can stay as they are on the object itself. Simply moving SetStopBits to the front of the sequence would not be enough: with good stop bits and a bad baud rate, the stop bits would then be stored before the baud rate is refused.

The order of the two checks is visible to callers, so I keep it. SetModemLine(200000, 5) has two bad arguments, since 200000 lies between the listed speeds 128000 and 256000. Today SetBaudRate refuses it first and the caller gets "Invalid baud rate". CheckBaudRate runs before CheckStopBits, so the caller still gets that message, and in both versions the record is untouched in this case.

After the checks, the setters still validate baud and stop_bits a second time. That costs one more search through a short array and one more comparison, which is nothing next to configuring a port. Writing block_ directly would avoid it, but then the function would bypass the setters, and the comment at the top of the source says that defaults go through them. The constants in the sequence, such as byte size 8 and parity 0, are inside the ranges of their setters, so once the two checks pass, no setter refuses anything.

I also place SetStopBits next to SetBaudRate, so that the two values from the caller stand together and the fixed ones follow. The setters store into separate members or separate bits of Flags, so their order has no effect on the finished record. A successful call therefore produces the same line as before. The accepted range for stop bits stays 0 to 4 as well. The terminal device may refuse some of these codes, but that is the device's decision, and existing tests rely on 4 being accepted by the setter.

Two comments have to follow the behaviour. The one in SetModemLine that describes the partial write becomes false, so it gives way to one that states the guarantee and the reason for it. The summary at the top of the source gets a sentence saying that SetModemLine checks both arguments before it writes, because that is what a caller needs to know.

A test should give a record values that differ from the modem defaults, for example 38400 baud, byte size 7, parity 2 and limits of its own. It should then call SetModemLine(19200, 5), expect kDcbError with "Invalid Stop bits", and compare each of those getters with its earlier value. A negative stop-bits value deserves the same comparison, since it is the other end of the range. A call with both arguments bad should expect "Invalid baud rate", and a valid call such as SetModemLine(19200, 2) should show 19200, 8, parity 0 and stop bits 2, so that the success path is covered too.

@@ -5,7 +5,8 @@
  * the device as LineSettings, which holds speed, format, most flags and the XON/XOFF characters;
  * fTXContinueOnXoff, fAbortOnError, the XON/XOFF limits and the error, EOF and event characters
  * stay only in the record. The constructor and SetModemLine set defaults through the checked
- * setters.
+ * setters. SetModemLine checks both of its arguments before it writes anything, so a call that
+ * raises leaves the record as it was.
  */
 #include "serial/dcb.h"
 
@@ -26,6 +27,23 @@
 
 // What a character setter given an empty text raises.
 constexpr uint32_t kInvalidArgument = 5;
+
+// Raises kDcbError for a setting outside its bounds; dwDCB::Raise forwards to it.
+[[noreturn]] void RaiseDcbError(const char* description) {
+  throw ObjectError(kDcbError, "dwDCB", description);
+}
+
+// The checks of the two settings that SetModemLine takes from its caller. They stand apart from
+// the setters so that both can run before the record changes; the setters use them too, so the
+// accepted values and the messages exist only once.
+void CheckBaudRate(int32_t value) {
+  if (std::find(kBaudRates.begin(), kBaudRates.end(), value) == kBaudRates.end())
+    RaiseDcbError("Invalid baud rate");
+}
+
+void CheckStopBits(int32_t value) {
+  if (value < 0 || value > 4) RaiseDcbError("Invalid Stop bits");
+}
 
 }  // namespace
 
@@ -48,14 +66,19 @@
 }
 
 void dwDCB::SetModemLine(int32_t baud, int32_t stop_bits) {
+  // baud and stop_bits are the only values here that a setter could refuse. Both are checked
+  // before the first write, so a call that raises leaves the whole record as it was. When both
+  // are bad, the baud rate is the one reported.
+  CheckBaudRate(baud);
+  CheckStopBits(stop_bits);
+
+  // The caller's values first, then the fixed ones, which are all within their bounds.
   SetBaudRate(baud);
+  SetStopBits(stop_bits);
   SetXonLim(4096);
   SetXoffLim(1024);
   SetByteSize(8);
   SetParity(0);
-  // Setters run in order and each can raise: a bad baud changes nothing, but a bad stop_bits
-  // raises after baud, limits, byte size and parity are already set.
-  SetStopBits(stop_bits);
   SetXonChar("\x11");
   SetXoffChar("\x13");
   SetErrorChar("~");
@@ -67,11 +90,10 @@
   SetfAbortOnError(true);
 }
 
-void dwDCB::Raise(const char* description) { throw ObjectError(kDcbError, "dwDCB", description); }
+void dwDCB::Raise(const char* description) { RaiseDcbError(description); }
 
 void dwDCB::SetBaudRate(int32_t vNewValue) {
-  if (std::find(kBaudRates.begin(), kBaudRates.end(), vNewValue) == kBaudRates.end())
-    Raise("Invalid baud rate");
+  CheckBaudRate(vNewValue);
   block_.BaudRate = static_cast<uint32_t>(vNewValue);
 }
 
@@ -86,7 +108,7 @@
 }
 
 void dwDCB::SetStopBits(int32_t vNewValue) {
-  if (vNewValue < 0 || vNewValue > 4) Raise("Invalid Stop bits");
+  CheckStopBits(vNewValue);
   block_.StopBits = static_cast<uint8_t>(vNewValue);
 }
 
